The memory growth tables lose and misreport figures when the runs do not all route the same number of pairs, as can happen when one travel mode has few usable nodes. Only the first successful child's checkpoints become rows, so a longer run's later growth is not printed. A child that ran but stopped earlier is shown as "failed". Every checkpoint noted by a successful child in the table should get its row, in ascending order. A successful child that did not get that far should read "not reached", with "failed" kept for children that failed.

PrintGrowthTables takes its growth rows from a single child. While it builds the columns, it copies `g->checkpoints` from the first child whose `error` is empty, and the `checkpoints.empty()` test keeps it from looking at any later one. The comment above the vector states the assumption: all children are taken to report the same checkpoints.

That assumption does not hold in general. A child notes its growth after 100, 500, 1,000 and 2,000 routes and after its last route, so its checkpoints depend on how many pairs it was given. The pairs are drawn per travel mode, and DrawDistinctPairs returns fewer than requested when a mode has too few nodes. Walking and driving can therefore end at different numbers of routes on a small extract.

Suppose the walking children route 300 pairs and note 100 and 300, while the driving children note 100, 500, 1,000 and 2,000. With walking first, the present code prints rows for 100 and 300 only. In the row for 300, `growthAt` finds no such checkpoint for driving and returns -1, so both driving cells say "failed" although both children ran. The driving growth after 2,000 routes is not printed at all. If the driving router under test reached 70.2 MB there with map memory of 65536 KB, "70.2 over" against the 64.0 MB budget would go missing, and that is the figure this table exists to show. With driving first, the row for 300 disappears instead, and walking reads "failed" from 500 onwards.

The first half of the remedy is to gather the checkpoints of all successful children in the table. I use a `std::set<std::size_t>`, because the rows need each number once and in ascending order, and the set gives both without a separate sort and removal of duplicates. The loop that prints the rows can iterate over it just as it does over the vector. In the example the rows become 100, 300, 500, 1,000 and 2,000, whichever mode comes first. Cutting the rows down to the checkpoints that all children share would also avoid the false failures, but it would leave only the row for 100 and discard the final growth of both modes.

The second half is the wording of the cells. Once the rows are a union, missing checkpoints become more common, so reporting them as "failed" would make the table worse. `growthAt` may keep returning -1 for both cases, since the child's `error` already tells them apart. `cellOf` makes exactly that check for the rows above, so I route the growth cells through it: a child with an error gives "failed", and for a child that ran, -1 gives "not reached". I prefer those words to a bare "-", because the ratio column already uses "-" and the reader should see why the figure is absent. The text is 11 characters long.

The ratio needs no new condition. It is computed only when `ref > 0 && test >= 0`, so a -1 on either side already gives "-". Its comment should mention the unreached checkpoint, though, and the comment on `growthAt` has to stop saying that the cells show -1 as "failed".

When all successful children note the same checkpoints in ascending order, the set holds the same numbers as the first child's vector, so the rows and cells come out as they do today. When no child ran, the set stays empty and there are no growth rows, also as today. A failed child still contributes no checkpoints, and its cells still read "failed" in every growth row. Growth is the peak above the resident set at the start, so a real figure is probably never negative and -1 stays a safe marker.

A test should capture the output for two modes with the checkpoints of the example. It should expect the five rows in ascending order, "not reached" for driving at 300 and for walking from 500 onwards, and "-" in the ratio column at those places. Swapping the two runs should give the same rows. A third case should set `error` on one child and expect "failed" in its cells, next to "not reached" for a shorter successful run.

@@ -5,6 +5,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <random>
+#include <set>
 #include <string>
 #include <unordered_set>
 #include <utility>
@@ -349,22 +350,22 @@
       const ChildGrowth* underTest;
     };
     std::vector<Col> cols;
-    // The checkpoints come from the first child that ran; all children are taken to report the
-    // same ones.
-    std::vector<std::size_t> checkpoints;
+    // The checkpoints of all children that ran, each once and ascending: a mode with fewer pairs
+    // ends at a checkpoint of its own and does not reach the later ones of the others.
+    std::set<std::size_t> checkpoints;
     for (const GrowthRun& run : runs) {
       cols.push_back(Col{&run.of[Index(v.reference)], &run.of[Index(v.underTest)]});
       table.AddColumn(ModeName(run.mode), KindName(v.reference));
       table.AddColumn(ModeName(run.mode), KindName(v.underTest));
       table.AddColumn(ModeName(run.mode), "ratio");
       for (const ChildGrowth* g : {cols.back().reference, cols.back().underTest}) {
-        if (g->error.empty() && checkpoints.empty()) checkpoints = g->checkpoints;
+        if (g->error.empty()) checkpoints.insert(g->checkpoints.begin(), g->checkpoints.end());
         // A single child whose peak could not be reset marks the note printed after all tables.
         if (g->error.empty() && !g->exact) lowerBound = true;
       }
     }
-    // Gives -1 for a failed child or a checkpoint it did not reach, which the cells then show as
-    // "failed".
+    // Gives -1 for a failed child or a checkpoint it did not note; the cells tell the two apart by
+    // the child's error.
     auto growthAt = [](const ChildGrowth& g, std::size_t routes) {
       for (std::size_t i = 0; i < g.checkpoints.size(); ++i) {
         if (g.error.empty() && g.checkpoints[i] == routes) return g.growthMb[i];
@@ -398,13 +399,19 @@
       for (const Col& c : cols) {
         const double ref = growthAt(*c.reference, routes);
         const double test = growthAt(*c.underTest, routes);
-        cells.push_back(ref < 0 ? std::string("failed") : Format("%.1f", ref));
+        // A child that ran but has no figure here did not stop at this checkpoint, which is no
+        // failure of the child.
+        cells.push_back(cellOf(*c.reference, [&](const ChildGrowth&) {
+          return ref < 0 ? std::string("not reached") : Format("%.1f", ref);
+        }));
         // The tested router's growth is set against the map memory: 70.2 MB against a 64.0 MB
         // budget prints "70.2 over".
-        cells.push_back(test < 0 ? std::string("failed")
-                                 : Format("%.1f %s", test, test <= budgetMb ? "within" : "over"));
-        // A ratio needs positive reference growth, so a reference that did not grow or failed
-        // gives "-".
+        cells.push_back(cellOf(*c.underTest, [&](const ChildGrowth&) {
+          if (test < 0) return std::string("not reached");
+          return Format("%.1f %s", test, test <= budgetMb ? "within" : "over");
+        }));
+        // A ratio needs both figures and positive reference growth, so a reference that did not
+        // grow, a failed child or a checkpoint not reached gives "-".
         cells.push_back(ref > 0 && test >= 0 ? Ratio(test / ref) : std::string("-"));
       }
       table.AddRow(Format("growth after %zu routes (MB)", routes), std::move(cells));
